The crafted PE programs in the reader tests always hold a single icon group with id 1, so nothing here checks the order in which groups are listed. The reader promises numbered groups in ascending order of id, whatever order the file stores them in, and each group must keep its own icon. Please let a crafted PE program hold several groups stored in a chosen order. Also add a check, for both PE32 and PE32+, that groups stored out of order are listed by ascending id and that each leads to its own image. The existing layouts should stay as they are.

The PE side of these tests builds its resource section in `ResourceData`, and that function can only describe one group holding one icon, both with id 1. The id is a literal in the two name directories and again at the end of the group directory entry. With a single group, `Count()` can only be 1 and any listing order is correct, so a reader that forgot to sort would pass every PE case.

The promise being left untested is a real one. The interface of `IconResourceReader` says that groups come in the order the desktop lists them: named groups first, as stored, then numeric identifiers ascending. Icon indices passed to `ExtractIconPicture` depend on that order. Resource compilers normally write ids in ascending order already, so ordinary programs are unlikely to reveal a missing sort. A crafted file is the natural place to check it.

I give `PeLayout` a list of ids in stored order and pass it to `ResourceData`. The field defaults to `{1}`, so a layout that names only the first four fields still gets one group with id 1. The alternative is a second builder just for several groups, but it would repeat the whole offset calculation and the two copies could drift apart. Generalising the existing calculation is a modest change, because every block in it after the types directory simply grows with the number of ids.

Each group gets its own icon, with the same id as the group. I considered letting all the groups share one icon, which needs fewer bytes, but then the test could only compare names. A reader that sorted the names and left the directories behind would go unnoticed. With separate images, the file offset of a group's image shows which stored group it came from. The icon directory uses the same id order, so finding an image by its id is also exercised on an unsorted table.

The layout keeps its sequence: the types, then each type's names and languages, then the data entries, the group directories and the images. A names directory takes 16 + 8 * n bytes, and n language directories of `kDir` bytes follow it. For one id, `iconLang` is 56, `groups` is 80, `iconData` is 128, `group` is 160 and `image` is 180, which are exactly the values the present formulas give. The bytes written for one id are also the same, so the existing layouts do not move.

For the ids 300, 2 and 17 the names directory is 40 bytes. That puts `iconLang` at 72, `groups` at 144, `groupLang` at 184, `iconData` at 256, `groupData` at 304, `group` at 352 and `image` at 412. The existing `EXPECT_EQ(w.Size(), image)` stays just before the images, so a mistake in any of these sums fails in the builder, before it can confuse a reader check. The present builder has no way to express this input at all.

I choose 300, 2, 17 because the list is neither ascending nor descending. A reader that kept the stored order would list 300 first, and one that merely reversed it would list 17 first. The correct listing is 2, 17, 300, which corresponds to stored positions 1, 2 and 0. The images are the last thing in the file, so the image stored at position `stored` begins `(3 - stored) * kDibBytes` before the end. Group 2 therefore has its image two images from the end, group 17 one image, and group 300 three.

For each listed group the test pins the group's id, a directory with exactly one entry, the icon id in that entry, and the image's offset. It then extracts the icon by its listed index, because that is the operation that depends on the order. Both optional headers are covered by a loop over `plus`. The pixel checks stay with the parameterised layouts, since every crafted image is identical and repeating them would say nothing about order.

I keep this as a separate test because the parameterised one expects a single group whose image ends the file. Adding a layout with three groups there would mean rewriting those expectations around a loop. The new test uses the plain file offset 0x200, so a failure points to ordering and not to an unusual section position. The builder still checks that the headers fit before that offset.

Some cases stay out on purpose. Two groups with the same id would need two icons with the same id here, and then the lookup by id has no single right answer. Named groups need strings in the resource section, which the builder does not write. The ids must also fit in 16 bits, because the group directory stores the icon id with `w.U16`, and 300 is well within that. The comment at the top of the tests lists the crafted layouts, so it should mention groups stored out of order too.

@@ -1,5 +1,6 @@
 // The program readers on layouts the committed programs do not have: resources
-// at an odd file offset or inside the headers, for both optional headers, and
+// at an odd file offset or inside the headers and groups stored out of order,
+// for both optional headers, and
 // 16-bit programs at the limits of their alignment shift.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,18 @@
   w.Fill(128 + 128, 0);
 }
 
-// The resource data of one group holding one icon (both id 1), for a
-// section whose first byte lies at address `base`.
-std::vector<std::uint8_t> ResourceData(std::uint32_t base) {
-  // Three levels for each of the two types, then two data entries, the group
-  // directory and the image.
+// The resource data of a group for each of `ids`, stored in that order, holding
+// one icon of the same id, for a section whose first byte lies at address `base`.
+std::vector<std::uint8_t> ResourceData(std::uint32_t base, const std::vector<std::uint32_t>& ids) {
+  // Three levels for each of the two types, then the data entries, the group
+  // directories and the images.
   constexpr std::uint32_t kDir = 16 + 8;  // a directory of one entry
-  const std::uint32_t icons = 16 + 2 * 8, iconLang = icons + kDir;
-  const std::uint32_t groups = iconLang + kDir, groupLang = groups + kDir;
-  const std::uint32_t iconData = groupLang + kDir, groupData = iconData + 16;
-  const std::uint32_t group = groupData + 16, image = group + 6 + 14;
+  const auto n = static_cast<std::uint32_t>(ids.size());
+  const std::uint32_t names = 16 + 8 * n;  // a directory of all the ids
+  const std::uint32_t icons = 16 + 2 * 8, iconLang = icons + names;
+  const std::uint32_t groups = iconLang + n * kDir, groupLang = groups + names;
+  const std::uint32_t iconData = groupLang + n * kDir, groupData = iconData + n * 16;
+  const std::uint32_t group = groupData + n * 16, image = group + n * (6 + 14);
   bytes::Writer w;
   auto directory = [&w](std::uint32_t id, std::uint32_t to) {
     w.Fill(12, 0), w.U16(0), w.U16(1), w.U32(id), w.U32(to);
@@ -40,16 +43,24 @@
   w.Fill(12, 0), w.U16(0), w.U16(2);  // the types, ascending
   w.U32(3), w.U32(0x80000000u | icons);
   w.U32(14), w.U32(0x80000000u | groups);
-  directory(1, 0x80000000u | iconLang);
-  directory(0x409, iconData);
-  directory(1, 0x80000000u | groupLang);
-  directory(0x409, groupData);
-  w.U32(base + image), w.U32(kDibBytes), w.U32(0), w.U32(0);
-  w.U32(base + group), w.U32(6 + 14), w.U32(0), w.U32(0);
-  w.U16(0), w.U16(1), w.U16(1);
-  w.U8(32), w.U8(32), w.U8(2), w.U8(0), w.U16(1), w.U16(1), w.U32(kDibBytes), w.U16(1);
+  // One type's names, then the one language of each.
+  auto type = [&](std::uint32_t langs, std::uint32_t data) {
+    w.Fill(12, 0), w.U16(0), w.U16(n);
+    for (std::uint32_t i = 0; i < n; ++i) w.U32(ids[i]), w.U32(0x80000000u | (langs + i * kDir));
+    for (std::uint32_t i = 0; i < n; ++i) directory(0x409, data + i * 16);
+  };
+  type(iconLang, iconData);
+  type(groupLang, groupData);
+  for (std::uint32_t i = 0; i < n; ++i)
+    w.U32(base + image + i * kDibBytes), w.U32(kDibBytes), w.U32(0), w.U32(0);
+  for (std::uint32_t i = 0; i < n; ++i)
+    w.U32(base + group + i * (6 + 14)), w.U32(6 + 14), w.U32(0), w.U32(0);
+  for (const std::uint32_t id : ids) {
+    w.U16(0), w.U16(1), w.U16(1);
+    w.U8(32), w.U8(32), w.U8(2), w.U8(0), w.U16(1), w.U16(1), w.U32(kDibBytes), w.U16(id);
+  }
   EXPECT_EQ(w.Size(), image);
-  PutDib(w);
+  for (std::uint32_t i = 0; i < n; ++i) PutDib(w);
   return w.Take();
 }
 
@@ -58,13 +69,15 @@
   bool plus;         // PE32+
   bool inHeaders;    // no sections: the resources lie inside the headers
   std::uint32_t at;  // the resources' file offset
+  // The groups' ids in stored order; each group's icon has the same id.
+  std::vector<std::uint32_t> ids = {1};
 };
 
 std::vector<std::uint8_t> Program(const PeLayout& l) {
   constexpr std::uint32_t kPe = 0x40, kVa = 0x3000;
   const std::uint32_t optSize = l.plus ? 240 : 224;
   const std::uint32_t rva = l.inHeaders ? l.at : kVa;
-  const std::vector<std::uint8_t> data = ResourceData(rva);
+  const std::vector<std::uint8_t> data = ResourceData(rva, l.ids);
   const auto dataSize = static_cast<std::uint32_t>(data.size());
   bytes::Writer w;
   w.Tag("MZ");
@@ -143,6 +156,29 @@
                                                             : "_";
       return n;
     });
+
+// Numbered groups are listed by ascending id, each with its own icon.
+TEST(PeGroups, StoredOutOfOrderAreListedById) {
+  for (const bool plus : {false, true}) {
+    const PeLayout l{plus ? "PE32+" : "PE32", plus, false, 0x200, {300, 2, 17}};
+    const std::vector<std::uint8_t> b = Program(l);
+    MemorySource src(b);
+    IconResourceReader r(src);
+    ASSERT_EQ(r.Count(), 3) << l.what << ": " << r.Problem();
+    int k = 0;
+    for (const std::size_t stored : {1u, 2u, 0u}) {
+      EXPECT_EQ(r.GroupName(k).id, l.ids[stored]) << l.what;
+      std::vector<IconGroupEntry> entries;
+      ASSERT_TRUE(r.ReadGroup(k, entries)) << l.what;
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].id, l.ids[stored]);
+      EXPECT_EQ(entries[0].offset, b.size() - (3 - stored) * kDibBytes);
+      IconPicture pic;
+      EXPECT_TRUE(ExtractIconPicture(r, k, pic)) << l.what << " icon " << k;
+      ++k;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // 16-bit programs: resource offsets and lengths count in units of 2^shift
